The checks on the two key=value parsers use only short lists, so they would miss mistakes that a faster parse or lookup could bring in. Before anyone optimises that path, we want the tests to pin the results it must preserve. They should cover lists of several hundred items in both parsers, names that are prefixes of each other, repeated names within a reply and across parses, and a lookup that misses before a later parse supplies the name. The existing checks stay, and the parsers themselves do not change.

The natural way to speed up this code is in the parsers: fewer string copies while splitting, or an index instead of a search through `mPairs`. This test program is not itself a hot path, so tuning its own few parses would gain nothing. What the tests can contribute is a safety net for that work. I therefore want checks that a correct but slower implementation passes and a careless faster one fails.

The present checks leave room for such mistakes. The table beside the `ptz` case has replies with one or two pairs, and the lookup test holds five items. At that size, a fixed limit on the number of items, a growth error in a buffer or a bad hash would probably go unnoticed. `QivProtocol` declares `mPairs` as a public vector of string pairs, so its order and its repeats are also visible to callers, not just the answers of `GetInt` and `GetString`.

The two-parse test shows the gap most clearly. It parses `[Success]k=1`, then `[Success]k=2;m=3`, and checks that `k` reads as 1 and `m` as 3. An implementation that silently discarded the second `k` would give the same two answers. Comparing `mPairs` with `k=1`, `k=2`, `m=3` in that order distinguishes the two, and it agrees with the header, which says that pairs are appended and that the first of a repeated name wins.

The same test should also ask for `m` between the two parses. After the first reply, `GetInt("m", -1)` must give -1, because no such name has arrived. After the second reply, it must give 3. If a faster lookup remembered misses, or built an index at the first query and never refreshed it, the second answer would stay at the default. Today the first query for `m` comes after both parses, so that error would pass unseen.

Within one reply I want two further table rows. The text `[Success];;b=2;;;a=1` must yield `b=2` and then `a=1`, which fixes the arrival order and skips empty pieces at the front and in the middle. The present `ptz` row has empty pieces only at the end. The text `[Success]k=1;k=2;k=1` must yield three pairs, including the third, which equals the first. That rules out collecting pairs in a sorted or unique container and copying the result into `mPairs`.

Names need attention as well, because comparing only a prefix is an easy shortcut to get wrong. The lookup test has both `name` and `nameen`, and it asks for each in upper case. It does not ask for `nam` or `nameen1`, which are respectively shorter than and longer than a stored name. Both must fall back to -1. I also ask for `NameEn` after those misses and expect 1, so that an unsuccessful lookup cannot disturb the next successful one.

For length, I prefer a small generator to a long literal. It writes three hundred items, `key0` to `key299`, each with its own number as the value, and it takes the text placed after the name and after the value. Both parsers can then use the same list, one tightly packed and one with spaces around the pieces. At this count `key1`, `key10` and `key100` are all present, and the packed text is about three kilobytes. That should be long enough to reveal small fixed limits and still cost very little to run.

In the long reply I append `KEY0=7` and `KEY299=7` after the generated items. The vector must then hold 302 pairs, while a lookup of `KEY0` still gives 0 and one of `KEY299` gives 299. This combines the first-wins rule with the case-insensitive comparison at both ends of the list. The loop runs from the last item to the first, so a search that resumes where the previous one stopped must still find earlier names. `key300` must give the default.

`QivTextProtocol` needs its own long case, since it trims and replaces where the other class does neither. With ` = ` and ` ; ` as the surrounding text, each of the three hundred values must come back without spaces, and the blank remainder after the last semicolon must not count as an item. Parsing `key1=new` afterwards must leave exactly one pair, and `key299` must be gone. The short test gains a size check too, because after `TYPE=ALARMIN1` it checks the lookups but not how many pairs remain.

I considered a timing assertion and rejected it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to say anything. Measuring belongs in a separate benchmark, alongside the work on the parsers. Results, by contrast, are exact, and they are what an optimisation must not alter. I also leave out a repeated name in the text parser, because the header states no rule for it.

When a check inside a loop fails, the message should say which item is affected, so each iteration carries its number through `SCOPED_TRACE`, as the table test probably does for its rows. The generator relies only on `std::string` and `std::to_string`, so no further header is needed. The new expectations follow from the header's comments and the behaviour already checked here, so I expect them to hold for the current parsers, but a run still has to confirm that.

@@ -22,6 +22,20 @@
   std::vector<std::pair<std::string, std::string>> pairs;
 };
 
+// Enough items that names share prefixes (key1, key10, key100) and a list takes about three
+// kilobytes. The long lists hold the results still when parsing or lookup is made faster.
+constexpr int kLongCount = 300;
+
+// "key0=0;key1=1;..." with the given texts after each name and after each value.
+std::string NumberedList(const char* assign, const char* end) {
+  std::string list;
+  for (int i = 0; i < kLongCount; ++i) {
+    const std::string number = std::to_string(i);
+    list += "key" + number + assign + number + end;
+  }
+  return list;
+}
+
 TEST(QivProtocol, RepliesGiveNameFlagsAndPairs) {
   // A piece without '=' gives no pair, and the first '=' splits: "x;a==b;;" leaves only a with the
   // value "=b".
@@ -29,6 +43,8 @@
       {"osdcfg -act list", "[Success]name=Gate;nameen=1", "osdcfg", true, true, false, {{"name", "Gate"}, {"nameen", "1"}}},
       {"osdcfg -act set -name x", "[Failure]a=1", "osdcfg", false, false, true, {{"a", "1"}}},
       {"ptz", "[Success]x;a==b;;", "ptz", true, false, false, {{"a", "=b"}}},
+      {"c", "[Success];;b=2;;;a=1", "c", true, false, false, {{"b", "2"}, {"a", "1"}}},  // in reply order
+      {"c", "[Success]k=1;k=2;k=1", "c", true, false, false, {{"k", "1"}, {"k", "2"}, {"k", "1"}}},  // repeats stay
       {"cmd -act list -act set", "[Success]", "cmd", true, true, true, {}},
       {"cmd -ACT LIST", "[Success", "cmd", false, false, false, {}},  // nine characters or fewer
       {"cmd", "", "cmd", false, false, false, {}},
@@ -57,6 +73,10 @@
   p.Parse("osdcfg -act list", "[Success]name=Gate;nameen=1;two=2;lead=12ab;none=x");
   EXPECT_EQ(p.GetInt("NAMEEN", -5), 1);
   EXPECT_STREQ(p.GetString("NAME", "d").c_str(), "Gate");
+  // Only a whole name matches, and a miss does not disturb the next lookup.
+  EXPECT_EQ(p.GetInt("nam", -1), -1);
+  EXPECT_EQ(p.GetInt("nameen1", -1), -1);
+  EXPECT_EQ(p.GetInt("NameEn", -5), 1);
   EXPECT_STREQ(p.GetString("missing", "d").c_str(), "d");
   EXPECT_EQ(p.GetInt("lead", -1), 12);
   EXPECT_EQ(p.GetInt("none", -1), 0);
@@ -72,11 +92,30 @@
 TEST(QivProtocol, ASecondParseAppendsAndTheFirstValueWins) {
   QivProtocol p;
   p.Parse("a", "[Success]k=1");
+  EXPECT_EQ(p.GetInt("m", -1), -1);  // this miss must not outlive the next parse
   p.Parse("b -act set", "[Success]k=2;m=3");
+  const std::vector<std::pair<std::string, std::string>> pairs = {{"k", "1"}, {"k", "2"}, {"m", "3"}};
+  EXPECT_EQ(p.mPairs, pairs);
   EXPECT_EQ(p.GetInt("k", 0), 1);
   EXPECT_EQ(p.GetInt("m", 0), 3);
   EXPECT_EQ(p.mCommandName, "b");
   EXPECT_TRUE(p.mIsSet);
+}
+
+// The lookups run from the last item to the first. The two repeats at the end are kept as pairs but
+// never answer a lookup.
+TEST(QivProtocol, ALongReplyKeepsEveryItemAndTheFirstValueWins) {
+  QivProtocol p;
+  const std::string reply = "[Success]" + NumberedList("=", ";") + "KEY0=7;KEY299=7";
+  p.Parse("cmd -act list", reply.c_str());
+  EXPECT_EQ(static_cast<int>(p.mPairs.size()), kLongCount + 2);
+  for (int i = kLongCount - 1; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(p.GetInt(("KEY" + number).c_str(), -1), i);
+    EXPECT_STREQ(p.GetString(("key" + number).c_str(), "d").c_str(), number.c_str());
+  }
+  EXPECT_EQ(p.GetInt("key300", -1), -1);
 }
 
 // The second parse drops DATE, so its lookup falls back to "none".
@@ -89,6 +128,23 @@
   t.Parse("TYPE=ALARMIN1");
   EXPECT_STREQ(t.GetString("TYPE", "").c_str(), "ALARMIN1");
   EXPECT_STREQ(t.GetString("DATE", "none").c_str(), "none");
+  EXPECT_EQ(t.mPairs.size(), 1u);
+}
+
+// Each piece of a long text is trimmed, and a short text afterwards leaves none of the old items.
+TEST(QivTextProtocol, ALongTextIsTrimmedThroughoutAndFullyReplaced) {
+  QivTextProtocol t;
+  t.Parse(NumberedList(" = ", " ; ").c_str());
+  EXPECT_EQ(static_cast<int>(t.mPairs.size()), kLongCount);
+  for (int i = kLongCount - 1; i >= 0; --i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    EXPECT_STREQ(t.GetString(("KEY" + number).c_str(), "d").c_str(), number.c_str());
+  }
+  t.Parse("key1=new");
+  EXPECT_EQ(t.mPairs.size(), 1u);
+  EXPECT_STREQ(t.GetString("key1", "").c_str(), "new");
+  EXPECT_STREQ(t.GetString("key299", "none").c_str(), "none");
 }
 
 // A null pointer gives an empty string, and multi-byte text passes through byte for byte.
